The launcher tests create a new controller for every launch. Nothing therefore checks what the controller promises about later tries: that it reads the configuration afresh each time, and that a launch which did nothing or failed can be repeated.

Please cover repeated launches of one controller. It should stay while the configuration is missing, cut short, lacking a key or naming a path where no manager exists, and hand off once the file is right. It should also hand off once a missing manager is installed. Each test should start without a leftover `apppath`, so that test order does not matter.

The declaration of `CheckInRequiredController::launch` makes two promises about time. It reads the configuration afresh, and when the manager cannot be started it says why on standard error so that the action can be tried again later. Both concern a second launch of the same object, because the launcher window keeps one controller for as long as the process lives.

The present fixture cannot express a second launch. `launchWith` writes the configuration, makes a `RecordingController`, launches it once and keeps it in a local variable, so the controller is gone when the function returns. Each row of the existing table therefore exercises a new object.

An example shows the gap. Today `launchWith(plist("<key>last_opened</key><true/>"))` gives `std::nullopt`, and a following call with both keys gives `0: checkInRequired` and a newline. Those two results come from two controllers. A controller that stored the first dictionary it read and never looked at the file again would give the same two results, and the tests would pass although the user's second click did nothing.

The smallest way to close the gap is to split the helper at the point where the controller is made. A fixture method `launch` takes a shared pointer to a controller, uses whatever configuration is on disk, and returns the same kind of result as before. `launchWith` keeps its signature, writes the file and passes a new controller to `launch`. The existing table and the failure test keep their calls, and the polling loop still reads `controller->exitStatus` as it does now.

I considered giving `launchWith` an optional controller parameter instead. That would still force a configuration to be written before each launch, which gets in the way of two cases I want: a first launch with no file at all, and a retry where only the manager has changed. Separating the file from the launch makes both easy to write. Because a controller can now be launched more than once, `launch` also has to reset `exitStatus` first. Otherwise a status from an earlier hand-off would look like the result of the current launch. The old record is still removed before launching, for the same reason.

The first new test takes one controller through a series of configurations. Initially there is no file, because `SetUp` creates only the folder, and I assert that so the case cannot quietly change its meaning. Next comes a file cut short after `last_opened`. I cut it there on purpose: whether the parser rejects the fragment or accepts what it holds, there is no `last_known_path`, so staying is the right outcome either way. Then each key appears alone, one after the other, which would expose a controller that merged what it had read on earlier launches.

The last configuration that must stay has both keys but names `nowhere`, a path where no file exists. The file is then rewritten with the path of the real stand-in, and the same controller must hand off. With the new lines, the two-step example becomes `std::nullopt` and then `0: checkInRequired` plus a newline from a single object. The controller with the stored dictionary would return `std::nullopt` at the final step, and the test would fail.

The second new test leaves the configuration alone and changes the disk. It names `nowhere`, launches the same controller twice, and expects it to stay and to print the path on standard error both times. Checking the message on the second try matters, since a controller that reported only its first failure would leave the user without an explanation. The manager is then written at that very path, and the third launch must hand off. I reuse the `nowhere` path because the existing failure test already establishes that it stays and is named in the message.

Installing the manager late means the script can no longer be written only inside `SetUp`. I move that code into `writeManager`, which takes the path, so both locations receive the same script and the same 0755 mode. The script still writes its arguments to a `.part` file and renames it, so the polling loop never reads half a record. The comment that explains this moves with the code.

There is one dependency between tests that the new cases would run into. The table test finishes by setting `apppath` in `standardUserDefaults()`, an object shared by the whole process whose unsynchronized changes are kept in memory. The temporary home does not undo that. A later hand-off in the same process would receive `/opt/Some App/Ünïcode "quoted"` as a second argument and no longer match the keyword alone. Clearing the value in `SetUp` solves this for each test in the fixture, whatever order they run in, and the removal at the top of the table test becomes redundant. The expected text `keywordAlone` moves to the fixture too, as three tests now compare with it.

I leave some cases out deliberately. I do not launch a controller again after a hand-off, because in the real launcher the process has ended by then. I also do not change `apppath` between two launches of one controller: the declaration promises a fresh reading of the configuration, and whether the default is also looked up at each launch would still have to be checked. A bundle whose executable does exist would need knowledge of where that executable belongs, which these tests do not establish.

The running cost is small. The polling loop is skipped when no exit is recorded, so the launches that stay return at once, and each new test waits for just one script to write its record. The expectations rest on the controller's declared behaviour and on results that the existing tests already require, so I expect them to hold without touching the controller. The comment at the head of the file has to change as well, because the combining of status and arguments now happens in the fixture's `launch`, and a reader should learn there that some cases launch one controller repeatedly.

@@ -3,7 +3,9 @@
  * home. The controller should hand off to the manager only when the dictionary holds last_opened
  * and a string last_known_path, and otherwise stay. The manager is a shell script that records its
  * arguments to a file. RecordingController overrides exitProcess, so an exit is only noted, and
- * launchWith combines the noted status with the recorded arguments.
+ * the fixture's launch combines the noted status with the recorded arguments. launchWith does so
+ * for a new controller; the cases about later tries launch one controller several times while the
+ * configuration or the manager changes.
  */
 #include "checkin/check_in_required_controller.h"
 #include "platform/preferences/user_defaults.h"
@@ -38,20 +40,23 @@
         record = home() / "arguments.txt";
         std::filesystem::create_directories(config.parent_path());
         std::filesystem::create_directories(manager.parent_path());
-        // The script prints each argument on its own line into a .part file and then renames it,
-        // so the record appears complete at once and polling never reads it half-written.
-        writeFile(manager, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.string() + ".part\"\nmv \"" +
-                               record.string() + ".part\" \"" + record.string() + "\"\n");
-        ::chmod(manager.c_str(), 0755);
+        writeManager(manager);
+        // The standard defaults outlive a test, so a value set by an earlier one is cleared here.
+        foundation::UserDefaults::standardUserDefaults().removeValueForKey("apppath");
     }
 
-    // Launches with the configuration given; the exit status and what the stand-in manager was started
-    // with, if it was.
+    // Launches a new controller with the configuration given; the result is that of launch.
     std::optional<std::string> launchWith(std::string_view configuration) {
-        // Removes the previous launch's record, so its existence can only come from this launch.
+        writeFile(config, configuration);
+        return launch(std::make_shared<RecordingController>());
+    }
+
+    // Launches the controller, perhaps not for the first time, with the configuration as it is on
+    // disk; the exit status and what the stand-in manager was started with, if it was.
+    std::optional<std::string> launch(const std::shared_ptr<RecordingController>& controller) {
+        // Forgets the previous launch's record and status, so both can only come from this launch.
         std::filesystem::remove(record);
-        writeFile(config, configuration);
-        auto controller = std::make_shared<RecordingController>();
+        controller->exitStatus.reset();
         controller->launch(nullptr);
         // Polls only when an exit was recorded, up to 3000 × 10 ms, so about 30 s. With no exit
         // the loop is skipped and the result is nullopt, meaning the controller stayed.
@@ -72,16 +77,24 @@
         return "<key>last_known_path</key><string>" + path.string() + "</string>";
     }
 
+    // Puts the stand-in manager at the path; its folder must exist.
+    void writeManager(const std::filesystem::path& path) const {
+        // The script prints each argument on its own line into a .part file and then renames it,
+        // so the record appears complete at once and polling never reads it half-written.
+        writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.string() + ".part\"\nmv \"" +
+                            record.string() + ".part\" \"" + record.string() + "\"\n");
+        ::chmod(path.c_str(), 0755);
+    }
+
     std::filesystem::path config, manager, record;
+    // With no apppath default, a hand-off passes only the checkInRequired argument.
+    const std::optional<std::string> keywordAlone = "0: checkInRequired\n";
 };
 
 } // namespace
 
 TEST_F(Launch, HandsOffOnlyWhenTheConfigurationNamesBothKeys) {
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    // With no apppath default, a hand-off passes only the checkInRequired argument.
-    defaults.removeValueForKey("apppath");
-    const std::optional<std::string> keywordAlone = "0: checkInRequired\n";
     // The first four configurations stay: a plist that is not a dictionary, the path alone,
     // last_opened alone, and a path given as an integer.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -105,6 +118,29 @@
               "0: checkInRequired\n/opt/Some App/Ünïcode \"quoted\"\n");
 }
 
+TEST_F(Launch, ReadsTheConfigurationAfreshOnALaterTry) {
+    const auto controller = std::make_shared<RecordingController>();
+    // SetUp makes only the folder, so the first launch finds no configuration at all.
+    ASSERT_FALSE(std::filesystem::exists(config));
+    EXPECT_EQ(launch(controller), std::nullopt);
+
+    // A file cut short before the path, each key alone, which must not add up over two launches,
+    // and both keys with a path where there is no manager.
+    const std::string staying[] = {
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>last_opened</key><true/>",
+        plist("<key>last_opened</key><true/>"),
+        plist(managerEntry(manager)),
+        plist("<key>last_opened</key><true/>" + managerEntry(home() / "nowhere")),
+    };
+    for (const auto& configuration : staying) {
+        writeFile(config, configuration);
+        EXPECT_EQ(launch(controller), std::nullopt) << configuration;
+    }
+
+    writeFile(config, plist("<key>last_opened</key><true/>" + managerEntry(manager)));
+    EXPECT_EQ(launch(controller), keywordAlone);
+}
+
 TEST_F(Launch, StaysAndSaysWhyWhenTheManagerCannotStart) {
     auto bundle = home() / "Manager.app";
     std::filesystem::create_directories(bundle / "Contents");
@@ -117,3 +153,20 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find(path.string()), std::string::npos) << path;
     }
 }
+
+TEST_F(Launch, HandsOffOnALaterTryOnceTheManagerIsInstalled) {
+    const auto installedLater = home() / "nowhere";
+    const auto controller = std::make_shared<RecordingController>();
+    writeFile(config, plist("<key>last_opened</key><true/>" + managerEntry(installedLater)));
+    // Every failed try says why, not just the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(launch(controller), std::nullopt) << "try " << attempt;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(installedLater.string()), std::string::npos)
+            << "try " << attempt;
+    }
+
+    // The configuration stays as it is; only the manager appears.
+    writeManager(installedLater);
+    EXPECT_EQ(launch(controller), keywordAlone);
+}
